When a node leaves continuous mode, its first regular upload ends a sleep programmed as zero seconds. The station still computes a clock factor from it, gets 0, and treats that as a measurement outside the allowed bounds. The operator gets a clock warning about a healthy node, and the lower bound is stored as its measured factor.

An upload that follows a zero-length programmed sleep, with time passed since the previous one, should count as not measured. The factor to program should come out as it does today, the event log should say why, and the verbose report should mark the factor.

The problem starts in continuous_branch. It sets clck_adj to 1.0 and calls program_interval with 0.0, so the node goes back with a zero interval and wakes at once. That is right for continuous mode. When the mode is later switched off, though, the next upload goes through the regular adjustment, and that code assumes the node has just slept for an interval the station chose.

adjust_clock computes prog from cur_us_hr, cur_hrs and cur_usecs, then sets raw to prog times failures + 1, divided by actual. With a zero interval, prog is 0, so raw is 0 whatever actual is, as long as actual is not 0. With any positive CLK_ADJ_MIN, 0 lies below the bound, out_of_range becomes true, the m0180 text is built, and raw is limited to CLK_ADJ_MIN. That text probably goes to both the event log and the session report. The node has done nothing wrong, because there was simply no sleep to compare against.

Take an example with assumed bounds of 0.8 and 1.2. A node leaves continuous mode with cur_hrs 0, cur_us_hr 3600000000, cur_usecs 0, clck_adj 1.0 and no failed uploads, and its sample comes 20 s after the previous one. Today raw is 0 * 1 / 20 = 0, out_of_range is true, and clck_adj0 is written as 0.8. The factor to program stays at 1.0, because the smoothing is skipped for an out-of-range value. With the new code measured is false, raw takes the current factor 1.0, out_of_range stays false, and both clck_adj0 and clck_adj are written as 1.0.

I want to settle this where the factor is measured, not in continuous_branch. Writing a non-zero cur triple there would avoid the zero, but it would claim a sleep that never happened, and the next upload would measure nonsense against it. The zero triple is already an accurate record of what the node was told, so the regular adjustment only has to read it properly. A comment in continuous_branch will state that link, since the two places now depend on each other.

The test for this is a small predicate, ends_timed_sleep. It is false only when prog is not above 0 and actual is above 0. I keep the second condition on purpose. If no time passed, or the sample time went backwards, the node's clock looks wrong however long it was told to sleep. Those uploads keep the present treatment: for actual equal to 0, raw stays at infinity and counts as out of range, as the existing comment says. The computation of prog moves unchanged into programmed_sleep, so the predicate and the division work on the same number.

The second initial step needs care. It is recognised by a received clck_adj0 of 0.0, and a node that went into continuous mode before finishing its initial adjustment can arrive in that state. Today the out-of-range result makes the step set clck_adj_dly to 1.0 and log "clck_adj initialized with 1.0". I keep exactly that outcome for an unmeasured sleep. Postponing the step until a real sleep has been measured is tempting, but the step also sets save_data to save_all. The delay would therefore move that rule onto the next upload, which is more likely to be a scheduled sample somebody wants stored.

That choice decides what raw must hold when nothing was measured. If clck_adj0 were written back as 0.0, the next upload would be taken for the second initial step again. So raw becomes the factor in force, limited to the same bounds as a measured one. In the example above with a received clck_adj0 of 0.0, the present code stores 0.8 there and the new code stores 1.0, while clck_adj is 1.0 in both. Either value ends the initial adjustment, but 1.0 does not pretend that the node's timer runs at the edge of the permitted range.

For a node past the initial adjustment, the smoothing must be skipped and not run with raw equal to the current factor. Mixing a number with itself through 1 - k and k can change its last bits, and a current factor outside the bounds would be pulled towards its limited copy. The flag usable, which is measured and not out_of_range, guards both the second step and the smoothing. In either case clck_adj_dly then ends up where an out-of-range value leaves it now.

out_of_range itself also has to depend on measured. With sensible bounds a limited value can never fall outside them, but if the bounds are configured the wrong way round, limit lets the upper one win and the comparison would still report a violation. Requiring measured keeps the flag's meaning: a measured factor lay outside the bounds.

The operator should still be able to see what happened, so the event log gets one line with the sample time, saying that no sleep was programmed and no factor was measured. In verbose mode the clck_adj_raw value would otherwise look like a reading, so adjust_clock returns whether there was a timed sleep, and regular_branch appends " (not measured)" to that line. The "$$ TCP" line of the terse report does not show the factor and stays as it is.

Uploads after a real sleep must not change at all. With prog 3600 s, actual 3564 s and no failures, raw is about 1.0101 under both versions. With a current factor of 1.0 and K_CLK_DLY at 0.5, both give about 1.00505. The verbose line also keeps its text and line feed when measured is true.

Tests should pin down the change from continuous to regular mode, once with a non-zero clck_adj0 and once with 0.0. They should check that out_of_range is false, that clck_adj_dly is 1.0, that clck_adj0 is non-zero, and that the new log line is present. A third case with a zero interval and actual equal to 0 should still be out of range. A normal sleep should confirm that neither the log line nor the verbose mark appears.

@@ -28,6 +28,20 @@
 double limit(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
 double field(const rtc_mem_decode& rec, rtc_f f) { return rtc_number(rec.get(f)); }
+
+// Seconds of the sleep that was programmed at the previous upload (the cur
+// triple).
+double programmed_sleep(const rtc_mem_decode& rec) {
+    return (0.000001 * field(rec, rtc_f::cur_us_hr)) * field(rec, rtc_f::cur_hrs) +
+           0.000001 * field(rec, rtc_f::cur_usecs);
+}
+
+// False when the node was told to wake at once (continuous mode) and time
+// has passed since: its timer measured nothing, and the quotient of the two
+// intervals would be 0 whatever the timer does. A sample time that stands
+// still or runs backwards is a fault of its own and is still judged by the
+// bounds, whatever was programmed.
+bool ends_timed_sleep(double prog, double actual) noexcept { return prog > 0.0 || !(actual > 0.0); }
 
 void write_triples(rtc_mem_decode& rec, const sleep_code& c) {
     rec.set(rtc_f::tgt_hrs, c.hrs);
@@ -62,6 +76,8 @@
 void continuous_branch(rtc_mem_decode& rec, const wake_input& in, wake_result& res) {
     res.branch = wake_branch::continuous;
     rec.set(rtc_f::clck_adj, 1.0);
+    // The zero interval also tells the first regular upload afterwards that
+    // there was no sleep to measure the clock over (ends_timed_sleep).
     program_interval(rec, 0.0, res);
     res.msg += in.style.paint(tone::blfg, date_time_text(in.now) + "     *** Continuous mode");
     res.msg += "  ";
@@ -104,12 +120,14 @@
 // The clock factor measured over the last sleep (programmed interval over
 // the time that really passed, for every try since the last good upload),
 // limited to the bounds; then the factor to program: the measured one at the
-// second initial step, else smoothed with K_CLK_DLY. Writes clck_adj0 and
-// clck_adj.
-void adjust_clock(rtc_mem_decode& rec, const wake_input& in, const clock_params& cp, double actual,
+// second initial step, else smoothed with K_CLK_DLY. An upload that ends no
+// timed sleep measures nothing: the factor in force stays, and the second
+// initial step starts with 1.0. Writes clck_adj0 and clck_adj. Returns false
+// when there was no timed sleep to measure.
+bool adjust_clock(rtc_mem_decode& rec, const wake_input& in, const clock_params& cp, double actual,
                   wake_result& res) {
-    const double prog = (0.000001 * field(rec, rtc_f::cur_us_hr)) * field(rec, rtc_f::cur_hrs) +
-                        0.000001 * field(rec, rtc_f::cur_usecs);
+    const double prog = programmed_sleep(rec);
+    const bool measured = ends_timed_sleep(prog, actual);
     const double received_adj0 = field(rec, rtc_f::clck_adj0);
     const auto failures = static_cast<long long>(field(rec, rtc_f::prev_comm_fail));
 
@@ -124,11 +142,20 @@
 
     // After each failed upload the node slept the programmed interval once
     // more. A node that reports no time passed gives no factor: it counts as
-    // out of range below.
+    // out of range below. Without a timed sleep the factor in force stands in
+    // for the measured one, so that clck_adj0 is not left at 0.0 and the
+    // initial adjustment counts as done.
     double raw = std::numeric_limits<double>::infinity();
-    if (actual != 0.0) raw = prog * static_cast<double>(failures + 1) / actual;
-
-    res.out_of_range = raw > cp.CLK_ADJ_MAX || raw < cp.CLK_ADJ_MIN;
+    if (!measured) {
+        raw = limit(current, cp.CLK_ADJ_MIN, cp.CLK_ADJ_MAX);
+        res.log.push_back(fill("No sleep was programmed before %s, clock factor not measured", {res.str_sample_ts}));
+    } else if (actual != 0.0) {
+        raw = prog * static_cast<double>(failures + 1) / actual;
+    }
+
+    res.out_of_range = measured && (raw > cp.CLK_ADJ_MAX || raw < cp.CLK_ADJ_MIN);
+    // Only a factor measured within the bounds may change the one in force.
+    const bool usable = measured && !res.out_of_range;
     if (res.out_of_range) {
         const std::string text = fill(in.tx->base[msg::m0180], {raw});
         raw = limit(raw, cp.CLK_ADJ_MIN, cp.CLK_ADJ_MAX);
@@ -141,18 +168,19 @@
         // Second step of the initial adjustment: the measured factor as it is.
         res.save_data = in.save_all;
         res.sec_init_msg = "2nd.Init";
-        if (res.out_of_range) {
+        if (!usable) {
             res.clck_adj_dly = 1.0;
             res.log.emplace_back("clck_adj initialized with 1.0");
         } else {
             res.clck_adj_dly = raw;
         }
-    } else if (!res.out_of_range) {
+    } else if (usable) {
         const double k = cp.K_CLK_DLY;
         res.clck_adj_dly = (k > 0.0 && k < 1.0) ? (1.0 - k) * current + k * raw : raw;
     }
     rec.set(rtc_f::clck_adj0, raw);
     rec.set(rtc_f::clck_adj, res.clck_adj_dly);
+    return measured;
 }
 
 // The next sleep: back to the slot the node woke early for, or on to the
@@ -185,10 +213,13 @@
     res.early_wake = res.time_diff > res.early_limit;
     res.short_repeat = res.sched.now == in.last_sched;
     report_node_trouble(rec, in, res);
-    adjust_clock(rec, in, cp, actual, res);
+    const bool measured = adjust_clock(rec, in, cp, actual, res);
     if (in.verbose) {
         res.msg += fill("sched_now=%s, sched_next=%s,", {res.str_scd_now, res.str_scd_nxt});
-        res.msg += fill(" ** clck_adj = %f, clck_adj_raw = %f\n", {res.clck_adj_dly, res.clck_adj_raw});
+        res.msg += fill(" ** clck_adj = %f, clck_adj_raw = %f", {res.clck_adj_dly, res.clck_adj_raw});
+        // Without a timed sleep clck_adj_raw is the factor in force, no reading.
+        if (!measured) res.msg += " (not measured)";
+        res.msg += '\n';
     } else {
         res.msg += "$$ TCP: " + in.tag + "(ID=" + in.id + fill(") now=%s, next=%s, ", {res.str_scd_now, res.str_scd_nxt});
     }
